find_notch misses a notch whenever something else in the span reads lower. If a roll-off ends below the notch, or the lowest point is a small wiggle far down the stopband, the result is "not found", although a clear notch lies in between. The notch should be the deepest point from which the response rises more than 3 dB on both sides, wherever the lowest reading is. A notch that is read today must keep its figures. A span without such a point must still give the present explanation about its deepest point.

find_notch looks for one thing first: the lowest level among the points that have a value. Everything after that is about this single point. If its run of points touches either end of the span, the function returns the "is at an end of the span" text. If the response does not rise more than 3 dB on both sides, it returns the "does not rise 3 dB" text. In neither case does it look at another point, so the search is over as soon as the global minimum proves unsuitable.

That is a wrong answer for ordinary band-stop parts. A notch filter usually also has a low-pass or high-pass roll-off, and a wide enough span ends below the notch. The header describes the notch as the deepest point with the response rising on both sides of it, and the end of a roll-off is not such a point. The code therefore falls short of its own description.

Take levels 0, -1, -20, -1, 0, -10 and -25 dB at 1 to 7 MHz. Today the deepest index is the last one, the end check is true, and the result says that the deepest point (7 MHz) is at an end of the span. The 20 dB notch at 3 MHz is not mentioned. What I want is that notch, with a shoulder of 0 dB, a depth of 20 dB and edges at the -3 dB target. Interpolation puts those at about 2.105 and 3.895 MHz.

The end of the span is not the only way to hide a notch. With 0, -20, 0, -24, -25 and -24 dB at 1 to 6 MHz, the minimum is the interior point at 5 MHz. Its lower shoulder is -24 dB, so its depth is 1 dB and the present code gives up with the "does not rise 3 dB" text. The point at 2 MHz has 0 dB on both sides. It should win, with edges at 1.15 and 2.85 MHz.

The simplest repair would be to drop the end points and search again, but that only moves the problem. On a roll-off the next lowest point is the neighbour of the end, and it is just as unsuitable. Accepting local minima by comparing neighbours is no better, because a flat bottom has no point strictly below both neighbours, and every bit of noise would qualify. The depth rule that find_notch already applies is the right filter, so I apply it to every point that has a value, not just to the minimum.

To judge each point I need the highest level before it and after it. The present loop computes this for one point by going over the whole span, and repeating that per point would be quadratic. Two running maxima, one from each end, give the same levels for all points in linear time. std::fmax suits this because it returns the other argument when one is NaN, so unmeasured points drop out without a branch.

The choice itself is then short. Among the points whose lower shoulder is more than kNotchWidthDb above them, find_bottom takes the lowest, and a strict comparison keeps the lowest frequency among equals. I do not need a separate test for a local minimum. If a lower point lay between the chosen one and a shoulder, its own shoulders would be at least as high, so it would qualify and be chosen instead. The chosen point is therefore always the bottom of its own valley.

A notch that is read today cannot change its figures. It is read only if the global minimum rises by more than 3 dB on both sides, and then that minimum is itself the lowest qualifying point, with the same choice among equals. The same argument covers a notch whose edges run into a gap. It stays the chosen one and still reports that its edges were not found. I do not fall back to a shallower notch there, because that would hide the deeper one from the user.

When no point qualifies, find_bottom returns the deepest point of all, and the two existing checks explain it with the texts they use now. The tests already have a response rising steadily from -9 to -3 dB and a dip that is only 2.5 dB deep, and both expect found to be false. In the first, no point has a higher level before it, so the fallback is the first point and the end message applies. In the second, the rise at the minimum is 2.5 dB and the other points rise less.

Gaps need care. Points without a value next to the bottom count as part of it, and that rule now applies to whichever point is chosen. The run around a point holds no level except that point's own, so the highest levels before and after the point are exactly the levels outside the run. This is why bottom_at can take the shoulder straight from the running maxima. The loop that skipped the run is no longer needed.

An end of the span has no level on one side. I use minus infinity there, so that the rise comes out as minus infinity and such a point can never qualify. That value must not reach the result. It does not, because find_notch returns at the end check before it copies shoulderDb or depthDb.

The code that reads the bottom needs its indices together, since the chosen point is no longer simply the minimum. I keep the point, its run, the shoulder and the depth in one small struct, and give the middle of a gap its own function with the same index rule as before. find_notch then states its refusals and takes the edges, while the choice of point lives in one place. The edge walks still start from the bottom with the gap filled at its level.

Callers will notice one thing. marker_readouts.cpp passes the same arrays to find_filter_shape and find_notch, so a band-pass response with a passband dip of more than 3 dB and deeper skirts will now show a notch as well. I think that is correct, since the response really does rise on both sides of that dip, and an equally deep dip is already reported when the skirts are not lower. A smooth single hump still gives none, because no point on it has a higher level on both sides.

Tests should pin the two examples above with their frequency, depth and edges, and a mirrored span whose low end is the deepest. I would also test a tie, such as -20, 0, -20 and 0 dB, where the present code stops at the first point and the interior one should be chosen. A hidden notch with a gap at its bottom should set bottomOutOfRange and report the middle of the gap. Finally, the message texts for a steady slope and for a shallow dip deserve exact checks, because they are meant to stay.

@@ -1,15 +1,18 @@
 /*
  * Reads band-pass and band-stop figures off a magnitude response. Both searches first sort the
- * points by frequency, find an extreme point (the peak or the deepest), and then walk outwards
- * from it with walk_to until the response crosses a target level. A point without a value stops a
- * walk, so an edge is never interpolated across a gap. Each result carries a found flag, and its
- * figures count only when that flag is set; otherwise missing says why.
+ * points by frequency, find a start (the peak or the bottom of a notch), and then walk outwards
+ * from it with walk_to until the response crosses a target level. The bottom of a notch is the
+ * deepest point that the response rises from on both sides; an end of the span can lie deeper. A
+ * point without a value stops a walk, so an edge is never interpolated across a gap. Each result
+ * carries a found flag, and its figures count only when that flag is set; otherwise missing says
+ * why.
  */
 #include "measure/readouts/filter_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "measure/readouts/reference_level.h"
@@ -17,7 +20,12 @@
 namespace measure {
 namespace {
 
+// How far below its lower shoulder a notch's edges are read. The response must rise by more than
+// this on both sides of a point for the point to be the bottom of a notch.
 constexpr double kNotchWidthDb = 3.0;
+
+// Stands for the highest level among no points at all: below any level.
+constexpr double kNoLevel = -std::numeric_limits<double>::infinity();
 
 std::string megahertz(double hz) {
     char text[40];
@@ -50,6 +58,26 @@
         out.hz.push_back(frequencyHz[i]);
         out.db.push_back(db[i]);
     }
+    return out;
+}
+
+// The highest level before and after each point, by rising frequency: what the response climbs to
+// on either side of it. kNoLevel where no point on that side has a value.
+struct Shoulders {
+    std::vector<double> before, after;
+
+    double lower(std::size_t i) const { return std::min(before[i], after[i]); }
+};
+
+// Two running maxima, one from each end, so that every point can be judged as the bottom of a
+// notch without going over the span again for each.
+Shoulders shoulders_of(const std::vector<double>& db) {
+    const std::size_t n = db.size();
+    Shoulders out{std::vector<double>(n, kNoLevel), std::vector<double>(n, kNoLevel)};
+    // std::fmax returns the other argument when one is NaN, so a point without a value leaves the
+    // maximum as it is.
+    for (std::size_t i = 1; i < n; ++i) out.before[i] = std::fmax(out.before[i - 1], db[i - 1]);
+    for (std::size_t i = n; i > 1; --i) out.after[i - 2] = std::fmax(out.after[i - 1], db[i - 1]);
     return out;
 }
 
@@ -83,6 +111,59 @@
     return false;
 }
 
+// The bottom of a notch: its deepest point and the points without a value next to it.
+struct Bottom {
+    std::size_t deepest = 0;
+    std::size_t low = 0, high = 0;  // first and last point of the run around `deepest`
+    double shoulderDb = kNoLevel;   // the lower shoulder
+    double depthDb = kNoLevel;      // shoulder - deepest
+};
+
+Bottom bottom_at(const Sorted& s, const Shoulders& shoulders, std::size_t deepest) {
+    Bottom bottom;
+    bottom.deepest = bottom.low = bottom.high = deepest;
+    while (bottom.low > 0 && std::isnan(s.db[bottom.low - 1])) --bottom.low;
+    while (bottom.high + 1 < s.db.size() && std::isnan(s.db[bottom.high + 1])) ++bottom.high;
+    // The run holds no level but the deepest point's, so the highest levels before and after that
+    // point are also the highest outside the run.
+    bottom.shoulderDb = shoulders.lower(deepest);
+    bottom.depthDb = bottom.shoulderDb - s.db[deepest];
+    return bottom;
+}
+
+// Chooses the lowest of the points from which the response rises more than kNotchWidthDb on both
+// sides. It needs no check for a local minimum: a lower point between it and a shoulder would have
+// shoulders at least as high, and would be chosen instead. If no point rises that much, the
+// deepest point of all is handed back for the caller to say what is wrong with it. False when no
+// point has a value.
+bool find_bottom(const Sorted& s, Bottom* bottom) {
+    const Shoulders shoulders = shoulders_of(s.db);
+    const std::size_t n = s.db.size();
+    // n serves as "none yet". The strict comparisons keep the lowest frequency among equal levels.
+    std::size_t deepest = n, notched = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(s.db[i])) continue;
+        if (deepest == n || s.db[i] < s.db[deepest]) deepest = i;
+        if (shoulders.lower(i) - s.db[i] <= kNotchWidthDb) continue;
+        if (notched == n || s.db[i] < s.db[notched]) notched = i;
+    }
+    if (deepest == n) return false;
+    *bottom = bottom_at(s, shoulders, notched == n ? deepest : notched);
+    return true;
+}
+
+// The deepest point's frequency, or the middle of the points without a value next to it.
+double bottom_frequency(const Sorted& s, const Bottom& bottom) {
+    const std::size_t deepest = bottom.deepest;
+    if (bottom.low == deepest && bottom.high == deepest) return s.hz[deepest];
+    // Picks the run of points without a value: with the deepest point at index 10 and gaps at 11
+    // and 12, the frequency is midway between 11 and 12. With gaps on both sides the run spans the
+    // deepest point too.
+    const std::size_t lowMissing = bottom.low < deepest ? bottom.low : deepest + 1;
+    const std::size_t highMissing = bottom.high > deepest ? bottom.high : deepest - 1;
+    return 0.5 * (s.hz[lowMissing] + s.hz[highMissing]);
+}
+
 // `referenceDb` is the level the bands are taken below: the markers'
 // reference level, robust to noise (reference_level.h).
 LevelBand level_band(const Sorted& s, std::size_t peak, double referenceDb, double levelDb) {
@@ -160,40 +241,22 @@
 Notch find_notch(const std::vector<double>& frequencyHz, const std::vector<double>& db) {
     Notch notch;
     const Sorted s = sorted(frequencyHz, db);
-    const std::size_t n = s.db.size();
-    std::size_t deepest = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isnan(s.db[i]) && (deepest == n || s.db[i] < s.db[deepest])) deepest = i;
-    }
-    if (deepest == n) {
+    Bottom bottom;
+    if (!find_bottom(s, &bottom)) {
         notch.missing = "no point has a magnitude";
         return notch;
     }
-    // The bottom: the deepest point and the points without a value next to it.
-    std::size_t low = deepest, high = deepest;
-    while (low > 0 && std::isnan(s.db[low - 1])) --low;
-    while (high + 1 < n && std::isnan(s.db[high + 1])) ++high;
     // A bottom that touches either end has no shoulder on that side, so neither a depth nor both
-    // edges can be read.
-    if (low == 0 || high + 1 == n) {
-        notch.missing = "the deepest point (" + megahertz(s.hz[deepest]) + ") is at an end of the span";
-        return notch;
-    }
-    double lowShoulder = s.db[deepest], highShoulder = s.db[deepest];
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(s.db[i]) || (i >= low && i <= high)) continue;
-        double& shoulder = i < low ? lowShoulder : highShoulder;
-        shoulder = std::max(shoulder, s.db[i]);
-    }
-    notch.bottomOutOfRange = low < deepest || high > deepest;
-    // Picks the run of points without a value: with the deepest point at index 10 and gaps at 11
-    // and 12, the frequency is midway between 11 and 12. With gaps on both sides the run spans the
-    // deepest point too. Without gaps these indices are not used.
-    const std::size_t lowMissing = low < deepest ? low : deepest + 1, highMissing = high > deepest ? high : deepest - 1;
-    notch.frequencyHz = notch.bottomOutOfRange ? 0.5 * (s.hz[lowMissing] + s.hz[highMissing]) : s.hz[deepest];
-    notch.db = s.db[deepest];
-    notch.shoulderDb = std::min(lowShoulder, highShoulder);
-    notch.depthDb = notch.shoulderDb - notch.db;
+    // edges can be read. find_bottom hands one back only if the span holds no notch.
+    if (bottom.low == 0 || bottom.high + 1 == s.db.size()) {
+        notch.missing = "the deepest point (" + megahertz(s.hz[bottom.deepest]) + ") is at an end of the span";
+        return notch;
+    }
+    notch.bottomOutOfRange = bottom.low < bottom.deepest || bottom.high > bottom.deepest;
+    notch.frequencyHz = bottom_frequency(s, bottom);
+    notch.db = s.db[bottom.deepest];
+    notch.shoulderDb = bottom.shoulderDb;
+    notch.depthDb = bottom.depthDb;
     // The depth must exceed 3 dB so that the target below lies above the deepest level; otherwise
     // the walks would start already past it.
     if (notch.depthDb <= kNotchWidthDb) {
@@ -206,11 +269,11 @@
     // The bottom's points without a value are at most as high as the
     // deepest point: walked over at its level.
     Sorted filled = s;
-    for (std::size_t i = low; i <= high; ++i) filled.db[i] = notch.db;
+    for (std::size_t i = bottom.low; i <= bottom.high; ++i) filled.db[i] = notch.db;
     // Both shoulders reach above the target, so a walk can fail only at a point without a value
-    // outside the bottom.
-    if (!walk_to(filled, deepest, -1, target, false, &notch.lowHz, &why) ||
-        !walk_to(filled, deepest, +1, target, false, &notch.highHz, &why)) {
+    // outside the bottom. The notch is then reported without edges; no shallower one is tried.
+    if (!walk_to(filled, bottom.deepest, -1, target, false, &notch.lowHz, &why) ||
+        !walk_to(filled, bottom.deepest, +1, target, false, &notch.highHz, &why)) {
         notch.missing = "its -3 dB edges were not found: " + why;
         return notch;
     }
